The tests for converting CMYK pixels to RGB only ever convert one row at a time with both strides at zero. A wrong stride, a mix-up between rows, or a write past the end of a row would therefore go unnoticed, although images are converted as bitmaps of many rows.

We want tests for conversions of several rows in one call: with and without padding between rows, for a rectangle inside larger bitmaps, and for documents drawn at once in threads. Colours must match those of a single row, and output bytes outside the converted pixels must stay untouched.

`CmykToRgb::Pixels` takes two pointers, a stride for each, a width and a number of rows. The tests get their colours through the helper `Row`, which passes 0 for both strides and 1 for the number of rows. With one row the stride has no effect on the result, because there is no second row whose address depends on it. So the part of the interface that describes a bitmap has no test behind it.

The gap matters because a mistake there gives plausible colours in the wrong place. Suppose the conversion ignored the source stride and read its rows back to back. `Row` would still return the right bytes, since its only row starts at offset 0. The same holds if the two strides were swapped, or if the last pixel of a row wrote a fourth byte.

The contract I rely on is the one in the header: rows of 4 and 3 bytes per pixel, with strides in bytes. I have no reason to think that the present conversion breaks it, so I expect the new checks to pass against the program as it stands. The aim is to pin the behaviour down, and no colour gets a new tolerance.

I want one helper that takes the same tightly packed pixels as `Row`, lays them out as rows of a given width with padding after each, and converts them in a single call. I call it `Block`. It returns the colours packed again, without padding, so its result can be compared directly with what `Row` returns for the same pixels. That makes the single row the reference.

The alternative would be to turn `Row` itself into a block with one row. I prefer to leave its call alone, because zero strides with one row are a legitimate use and comparing two different call shapes is more informative. If both sides went through the same layout code, a mistake in that code could hide on both. A short comment in `Row` says why its zeros are fine.

Padding has to be recognisable. I fill both bitmaps with `kPadding`, 0xA5, before the pixels go in. On the source side, a conversion that reads a row from the wrong offset then picks up bytes that belong to no pixel. On the destination side, `Block` checks after every row that the padding still holds its value, and the message names the row. The check also covers the last row, where an extra byte would otherwise land past the pixels without any later row to cover it up.

For the large row of mixed colours I convert the same pixels again as 200 rows of 300. With a source padding of 5 and a destination padding of 2, the strides are 1205 and 902 bytes. Row 1 therefore starts at source byte 1205, while a reader that assumed packed rows would start at 1200 and take 0xA5 as its first four components. In the single-row call that error cannot show at all; in the padded call the comparison with `rgb` fails.

That test runs `Block` twice. The first time it uses the converter that has just done the single row, with no padding, so its remembered colours meet a new layout. The second time it uses a fresh converter with padding, so the result cannot lean on any recent colours the first one kept in its cache. Both must equal `rgb` exactly, because the layout of a pixel is no reason for its colour to change.

Odd strides mean that source pixels no longer start at multiples of four. The private `Cached` function is documented as taking the four bytes read as one word, so alignment is a natural thing to wonder about. The strides are given in bytes and nothing in the header asks for alignment, so I treat this as a supported case. The read is probably a byte copy into the word, but that still has to be checked if a sanitizer build complains.

The start of a row deserves its own case. The existing test for full ink and paper checks that the first pixel is converted even when it might look like a starting value. With several rows there is a second question: what the conversion carries from the end of one row to the start of the next. I build five rows of two pixels in the order ink, ink, paper, paper, ink. That gives a row starting with the colour above it twice, and a row starting with the other colour twice, once in each direction.

The expected bytes for those five rows come from `dark` and `white`, which the test has already compared with pixels converted one by one. A paper row must be six bytes of 255, as it is for the single row. With paddings of 4 and 3 the strides are 12 and 9 bytes, so even this tiny bitmap has a gap after every row.

Padding after a row is not quite the same as a rectangle inside a bitmap, where the pointers also start in the middle. I take 20 by 10 pixels from column 7 of line 5 in a bitmap 64 pixels wide and put them at column 31 of line 12 in one that is 80 by 40. The source pointer starts at pixel 327, byte 1308, and the destination at pixel 991, byte 2973, with strides of 256 and 240 bytes. Comparing the entire destination proves that 600 bytes hold the right colours and that the other 9000 still hold 0xA5. Here I call `Pixels` directly, since `Block` always starts at the first byte.

The threaded test should see this layout too, because converters of one profile share a grid and a bitmap conversion may fill it in a different pattern. I keep the thread that draws each document as one row and start a second one that draws it in rows of 200. The paddings depend on the index, so document 0 has strides of 800 and 601 bytes and document 1 has 801 and 602. Each thread owns its converter and writes to its own element of a vector sized beforehand, so the test introduces no race of its own. If a converter is not ready, its element stays empty and the final comparison fails.

The padding checks inside `Block` run in those threads as well, which the test framework supports on platforms with POSIX threads. The only extra include is `<cstddef>`, for the `std::ptrdiff_t` casts of the strides. I leave out negative strides and empty bitmaps: the header does not say what they should do, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +31,39 @@
 {
     const int width = static_cast<int>(cmyk.size() / 4);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);
+    // A single row: no stride counts.
     colour.Pixels(cmyk.data(), 0, rgb.data(), 0, width, 1);
+    return rgb;
+}
+
+// What fills the bytes of a bitmap that belong to no converted pixel.
+constexpr unsigned char kPadding = 0xA5;
+
+// The pixels laid out in rows of `width` and converted in one call, with bytes of padding after
+// every row of either bitmap. Gives the colours alone; the padding must be as it was.
+std::vector<unsigned char> Block(CmykToRgb &colour, const std::vector<unsigned char> &cmyk,
+                                 int width, size_t cmykPadding, size_t rgbPadding)
+{
+    const size_t cmykBytes = static_cast<size_t>(width) * 4;
+    const size_t rgbBytes = static_cast<size_t>(width) * 3;
+    const size_t cmykStride = cmykBytes + cmykPadding;
+    const size_t rgbStride = rgbBytes + rgbPadding;
+    const size_t rows = cmyk.size() / cmykBytes;
+    std::vector<unsigned char> from(cmykStride * rows, kPadding);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(cmyk.begin() + y * cmykBytes, cmykBytes, from.begin() + y * cmykStride);
+    }
+    std::vector<unsigned char> to(rgbStride * rows, kPadding);
+    colour.Pixels(from.data(), static_cast<std::ptrdiff_t>(cmykStride), to.data(),
+                  static_cast<std::ptrdiff_t>(rgbStride), width, static_cast<int>(rows));
+    std::vector<unsigned char> rgb;
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = to.begin() + y * rgbStride;
+        rgb.insert(rgb.end(), row, row + rgbBytes);
+        EXPECT_EQ(std::vector<unsigned char>(row + rgbBytes, row + rgbStride),
+                  std::vector<unsigned char>(rgbPadding, kPadding))
+            << "after row " << y;
+    }
     return rgb;
 }
 
@@ -66,6 +99,11 @@
     CmykToRgb colour(std::nullopt);
     ASSERT_TRUE(colour.Ready());
     const auto rgb = Row(colour, cmyk);
+    // The same pixels in 200 rows, by the same converter and by one that has seen nothing else.
+    EXPECT_EQ(Block(colour, cmyk, 300, 0, 0), rgb);
+    CmykToRgb inRows(std::nullopt);
+    ASSERT_TRUE(inRows.Ready());
+    EXPECT_EQ(Block(inRows, cmyk, 300, 5, 2), rgb);
 
     const std::vector<unsigned char> first(cmyk.begin(), cmyk.begin() + 4 * 200);
     EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 3 * 200), OneByOne(first));
@@ -95,6 +133,32 @@
     EXPECT_LE(worst, 20);
 }
 
+// A rectangle taken from inside one bitmap and put inside another of a different width: its
+// pixels are those of the whole, and nothing around it is written.
+TEST(CmykToRgbTest, RectangleInsideLargerBitmaps)
+{
+    constexpr int fromWidth = 64, toWidth = 80, width = 20, rows = 10;
+    const auto cmyk = RandomCmyk(fromWidth * 48, 11);
+    CmykToRgb whole(std::nullopt);
+    ASSERT_TRUE(whole.Ready());
+    const auto all = Row(whole, cmyk);
+
+    // From column 7 of line 5 to column 31 of line 12.
+    constexpr int from = 5 * fromWidth + 7;
+    constexpr int to = 12 * toWidth + 31;
+    std::vector<unsigned char> rgb(toWidth * 40 * 3, kPadding);
+    std::vector<unsigned char> expected = rgb;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(all.begin() + (from + y * fromWidth) * 3, width * 3,
+                    expected.begin() + (to + y * toWidth) * 3);
+    }
+    CmykToRgb part(std::nullopt);
+    ASSERT_TRUE(part.Ready());
+    part.Pixels(cmyk.data() + from * 4, fromWidth * 4, rgb.data() + to * 3, toWidth * 3, width,
+                rows);
+    EXPECT_EQ(rgb, expected);
+}
+
 // The first pixel of a row is converted even when it looks like no colour at all.
 TEST(CmykToRgbTest, RowsStartingWithFullInkOrPaper)
 {
@@ -108,6 +172,16 @@
     EXPECT_EQ(white, OneByOne(paper));
     EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 40);
     EXPECT_EQ(white, std::vector<unsigned char>(6, 255));
+
+    // As rows of one bitmap, starting with the colour the row above ended with or the other.
+    std::vector<unsigned char> cmyk, expected;
+    for (const bool inked : {true, true, false, false, true}) {
+        const auto &from = inked ? ink : paper;
+        const auto &to = inked ? dark : white;
+        cmyk.insert(cmyk.end(), from.begin(), from.end());
+        expected.insert(expected.end(), to.begin(), to.end());
+    }
+    EXPECT_EQ(Block(colour, cmyk, 2, 4, 3), expected);
 }
 
 // Converters of one profile share its grid, filled as their pixels need it: documents drawn at
@@ -126,8 +200,16 @@
     }
     // Fresh converters again, while the grid they share is held by none of the first ones.
     std::vector<std::vector<unsigned char>> together(rows.size());
+    std::vector<std::vector<unsigned char>> inRows(rows.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Each document twice: in rows of 200 pixels, and as a single row.
+        threads.emplace_back([&, i] {
+            CmykToRgb colour(std::nullopt);
+            if (colour.Ready()) {
+                inRows[i] = Block(colour, rows[i], 200, i, i + 1);
+            }
+        });
         threads.emplace_back([&, i] {
             CmykToRgb colour(std::nullopt);
             if (colour.Ready()) {
@@ -139,4 +221,5 @@
         t.join();
     }
     EXPECT_EQ(together, alone);
-}
+    EXPECT_EQ(inRows, alone);
+}
